The GPX tests check only a few spots of what the export writes. In the sample recordings, only the first point's latitude and the last point's longitude are compared, so a wrong or swapped point in between goes unnoticed. Waypoints are checked by name and count, never by place. Nothing covers flights south of the equator or west of Greenwich, missing positions at the start or several in a row, or winter time and a UTC date that differs from the local one. Please have the tests cover these, so that a misplaced point or wrong time fails.

The sample test compares positions in two places only. It checks the latitude of the very first point and the longitude of the very last one, each to 1e-7, and it relies on the number of points for the rest. The first point's longitude, the last point's latitude and everything about the points in between are never compared with the recording, and neither is any altitude.

A small example shows how little that holds. Take a track whose second and third fixes lie at 47.501° and 47.502° north, followed by a fourth fix. If the export swapped those two, the count would be the same, the first latitude would be the same and the last longitude would be the same, so the present lines pass. Comparing point by point, the second point reads 47.502 where 47.501 is expected. The difference of 0.001 is far above 1e-7, and the test stops there with the index of the point.

The waypoints are in a similar position. The hostile flight compares their names, and the sample test compares their number with `doc.wegpunktListe.size()`. A waypoint written with latitude and longitude exchanged passes both checks, although it is exactly what a pilot would notice first on a map.

I want one way of saying that a point read back lies where the recording puts it. The formula already stands in the sample test: subtract 500000000 and divide by 600000. I move it into a helper `LiegtAuf` in the anonymous namespace and keep the tolerance of 1e-7. It is a template because `CDaten` and `CWegPunkt` both have `breite` and `laenge` as biased coordinates but share no base type.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With the checks inside the helper, a failure would name the helper's line and not the test that asked. It also lets the sample loop use `ASSERT_TRUE`, so a recording with thousands of fixes gives one message for the first wrong point and not one per point. The message carries both coordinates, read and expected.

The helper does not know that 180° east and 180° west are the same meridian. The hostile flight has a fix at 180°, and its lines expect -180.0 for it. I leave those literal checks alone and use the helper there only for the waypoints, which lie far from the date line. Teaching the helper to wrap would hide a change in how the export writes that edge.

For the hostile flight I take the expected waypoints from `Feindlich()` itself, so the coordinates are not typed a second time. Three are set, and the names check already expects two to come back, because the one at 95° north has no place in a valid file. I assert the count of two before indexing, then compare the first two with their originals.

Signs deserve a test of their own. A flight with one fix in each quarter of the globe shows whether south and west come out negative. Two more places at a quarter degree from the equator and from Greenwich cover the case where the whole degrees are 0, because a formatter that takes the sign from the whole degrees would lose it there. The same places serve as waypoints, since these may well be written by separate code.

One detail decides how the expected values are formed there. `Grad` subtracts 0.5 for a negative angle and then truncates a number that is still positive, so `Grad(-33.5)` gives 479899999 and not 479900000. That is -33.5000017° to seven decimals, and comparing with the literal -33.5 to 1e-7 would fail although the export is right. Comparing with the biased value in the fix, as `LiegtAuf` does, asks the correct question: whether the file says what the recording says. `Grad` lives in the shared helpers, and I leave it as it is.

Gaps need a case where fixes without position stand at the start, two in a row, on both sides of a single fix, and at the end. With nine fixes and positions missing at 0, 3, 4, 6 and 8, the expected segments are fixes 1 and 2, then fix 5, then fix 7. Two missing fixes in a row must not give an extra empty segment. I compare place and time of each point, so that a segment of the right length with the wrong fixes in it does not pass.

The time zone test has one case at present: 10:00 in Berlin on a July day becomes 08:00 UTC. An export that always subtracted two hours would pass it. On 14 January the same clock time must give 09:00 UTC, which that export would write as 08:00. I turn the test into a table with zone, date, time of day and expected UTC text, and the July case stays as its first row.

Two further rows move the date. In Berlin, 00:30 on 14 July is 22:30 UTC on 13 July, and in New York, 22:00 on 14 July is 02:00 UTC on 15 July. Both catch an export that converts the time of day but keeps the local date. I stay away from the days on which the clocks change: what seconds since midnight mean there is a separate question, and this test should not settle it in passing.

Two smaller tests gain from the helper as well. The single fix is checked only for being one point, so I add that it is really `Fix(7)`, with its place and 10:00:07. Of the track points, the flight without a date looks only at the first one's time. Both points must come without a time, and they must still have their positions, because a missing date is no reason to lose the track.

Nothing in the export should have to change for this. The expectations follow from the meaning of the biased coordinates, from the time zone rules and from the checks that stand already. I cannot tell from the tests alone how the reader in the shared helpers fills `wegpunkte`; it probably reads latitude and longitude as it does for track points, and I should confirm that first. I leave waypoint altitudes unchecked for the same reason, while the altitudes of the sample track points are compared with their fixes.

@@ -42,6 +42,19 @@
     return doc;
 }
 
+// Whether a point read back lies where the biased coordinates of a fix or route point put it,
+// as closely as the decimals of the file allow.
+template <class Ort>
+testing::AssertionResult LiegtAuf(const Punkt& p, const Ort& ort)
+{
+    const double breite = (ort.breite - 500000000) / 600000.0;
+    const double laenge = (ort.laenge - 500000000) / 600000.0;
+    if (qAbs(p.breite - breite) <= 1e-7 && qAbs(p.laenge - laenge) <= 1e-7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << p.breite << ", " << p.laenge << "; expected " << breite << ", "
+                                       << laenge;
+}
+
 }  // namespace
 
 TEST(Gpx, FeindlicheEingabeBleibtGueltig)
@@ -62,6 +75,11 @@
     ASSERT_EQ(inhalt.segmente[1].size(), 2u);
     EXPECT_DOUBLE_EQ(inhalt.segmente[1][0].laenge, -180.0);
     EXPECT_DOUBLE_EQ(inhalt.segmente[1][1].breite, 90.0);
+    // The waypoint beyond the pole is left out; the others lie where they were set.
+    const std::vector<CWegPunkt> gesetzt = Feindlich().wegpunktListe;
+    ASSERT_EQ(inhalt.wegpunkte.size(), 2u);
+    EXPECT_TRUE(LiegtAuf(inhalt.wegpunkte[0], gesetzt[0]));
+    EXPECT_TRUE(LiegtAuf(inhalt.wegpunkte[1], gesetzt[1]));
     // Names come back as they were; what XML cannot carry is replaced, not dropped.
     EXPECT_EQ(inhalt.wegpunktNamen, QStringList({QStringLiteral("A<B & \"C\" 'D'"), QStringLiteral("Grün\uFFFD\uFFFD")}));
     EXPECT_EQ(inhalt.beschreibung, QStringLiteral("Flug Datum: 14-07-26\nStart Platz: Alm <&> \"x\""));
@@ -96,13 +114,79 @@
                                                       {"maxlat", "47.5020000"}, {"maxlon", "11.2540000"}}));
 }
 
+TEST(Gpx, VorzeichenInJedemErdviertel)
+{
+    // Each quarter of the globe, then places whose whole degrees are 0: only the sign tells the side.
+    const std::pair<double, double> orte[] = {{47.5, 11.25},    {47.5, -11.25},  {-33.5, 18.75},
+                                              {-33.5, -70.25}, {-0.25, -0.25}, {0.25, 0.25}};
+    std::vector<CDaten> fixe;
+    std::vector<CWegPunkt> wegpunkte;
+    for (const auto& [breite, laenge] : orte) {
+        CDaten fix = Fix(static_cast<int>(fixe.size()));
+        fix.breite = Grad(breite);
+        fix.laenge = Grad(laenge);
+        fixe.push_back(fix);
+        wegpunkte.push_back(Wegpunkt("Ort " + std::to_string(fixe.size()), breite, laenge, 500));
+    }
+    CSarnixDoc doc = Flug(fixe);
+    doc.wegpunktListe = wegpunkte;
+    const QByteArray gpx = Gpx(doc);
+    EXPECT_EQ(SchemaFehler(gpx), QString());
+    const GpxInhalt inhalt = LiesGpx(gpx);
+    ASSERT_EQ(inhalt.segmente.size(), 1u);
+    ASSERT_EQ(inhalt.segmente[0].size(), fixe.size());
+    ASSERT_EQ(inhalt.wegpunkte.size(), wegpunkte.size());
+    for (size_t i = 0; i < fixe.size(); ++i) {
+        EXPECT_TRUE(LiegtAuf(inhalt.segmente[0][i], fixe[i])) << "Punkt " << i;
+        EXPECT_TRUE(LiegtAuf(inhalt.wegpunkte[i], wegpunkte[i])) << "Wegpunkt " << i;
+    }
+}
+
+TEST(Gpx, LueckenAnJederStelle)
+{
+    // At the start, two in a row, on both sides of a single fix, and at the end.
+    std::vector<CDaten> fixe;
+    for (int i = 0; i < 9; ++i)
+        fixe.push_back(Fix(i));
+    for (size_t i : {0u, 3u, 4u, 6u, 8u})
+        fixe[i].hatPosition = 0;
+    const std::vector<std::vector<int>> soll{{1, 2}, {5}, {7}};
+    const GpxInhalt inhalt = LiesGpx(Gpx(Flug(fixe)));
+    ASSERT_EQ(inhalt.segmente.size(), soll.size());
+    for (size_t s = 0; s < soll.size(); ++s) {
+        ASSERT_EQ(inhalt.segmente[s].size(), soll[s].size()) << "Segment " << s;
+        for (size_t k = 0; k < soll[s].size(); ++k) {
+            EXPECT_TRUE(LiegtAuf(inhalt.segmente[s][k], Fix(soll[s][k])));
+            EXPECT_EQ(inhalt.segmente[s][k].zeit, QStringLiteral("2026-07-14T10:00:0%1Z").arg(soll[s][k]));
+        }
+    }
+}
+
 TEST(Gpx, ZeitzoneDerAufzeichnung)
 {
-    ExportWahl wahl = KeineWahl();
-    wahl.zeitzone = QTimeZone("Europe/Berlin");
-    const GpxInhalt inhalt = LiesGpx(Gpx(Flug({Fix(0)}), wahl));
-    ASSERT_EQ(inhalt.segmente.size(), 1u);
-    EXPECT_EQ(inhalt.segmente[0][0].zeit, "2026-07-14T08:00:00Z");
+    struct Fall {
+        const char* zone;
+        const char* datum;
+        int32_t zeit;
+        const char* utc;
+    };
+    const Fall faelle[] = {
+        {"Europe/Berlin", "14-07-26", 10 * 3600, "2026-07-14T08:00:00Z"},
+        {"Europe/Berlin", "14-01-26", 10 * 3600, "2026-01-14T09:00:00Z"},     // winter time
+        {"Europe/Berlin", "14-07-26", 1800, "2026-07-13T22:30:00Z"},          // the day before in UTC
+        {"America/New_York", "14-07-26", 22 * 3600, "2026-07-15T02:00:00Z"},  // the day after
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.utc);
+        ExportWahl wahl = KeineWahl();
+        wahl.zeitzone = QTimeZone(fall.zone);
+        CSarnixDoc doc = Flug({Fix(0)});
+        doc.flugdatum = fall.datum;
+        doc.datenListe[0].zeit = fall.zeit;
+        const GpxInhalt inhalt = LiesGpx(Gpx(doc, wahl));
+        ASSERT_EQ(inhalt.segmente.size(), 1u);
+        EXPECT_EQ(inhalt.segmente[0][0].zeit, QString::fromLatin1(fall.utc));
+    }
 }
 
 TEST(Gpx, LeereUndEinzelneFlugeBleibenGueltig)
@@ -121,7 +205,9 @@
     EXPECT_EQ(SchemaFehler(gpx), QString());
     const GpxInhalt inhalt = LiesGpx(gpx);
     ASSERT_EQ(inhalt.segmente.size(), 1u);
-    EXPECT_EQ(inhalt.segmente[0].size(), 1u);
+    ASSERT_EQ(inhalt.segmente[0].size(), 1u);
+    EXPECT_TRUE(LiegtAuf(inhalt.segmente[0][0], Fix(7)));
+    EXPECT_EQ(inhalt.segmente[0][0].zeit, "2026-07-14T10:00:07Z");
 }
 
 TEST(Gpx, OhneFlugdatumOhneZeiten)
@@ -132,7 +218,11 @@
     EXPECT_EQ(SchemaFehler(gpx), QString());
     const GpxInhalt inhalt = LiesGpx(gpx);
     ASSERT_EQ(inhalt.segmente.size(), 1u);
-    EXPECT_EQ(inhalt.segmente[0][0].zeit, QString());
+    ASSERT_EQ(inhalt.segmente[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(inhalt.segmente[0][i].zeit, QString());
+        EXPECT_TRUE(LiegtAuf(inhalt.segmente[0][i], doc.datenListe[i]));
+    }
     EXPECT_EQ(inhalt.metadatenZeit, QString());
 }
 
@@ -154,9 +244,18 @@
                 mitLage.push_back(&f);
         ASSERT_EQ(punkte, mitLage.size());
         ASSERT_FALSE(mitLage.empty());
-        EXPECT_NEAR(inhalt.segmente.front().front().breite, (mitLage.front()->breite - 500000000) / 600000.0, 1e-7);
-        EXPECT_NEAR(inhalt.segmente.back().back().laenge, (mitLage.back()->laenge - 500000000) / 600000.0, 1e-7);
-        EXPECT_EQ(inhalt.wegpunkte.size(), doc.wegpunktListe.size());
+        // Across all segments the points are the fixes with a position, one for one.
+        size_t i = 0;
+        for (const auto& segment : inhalt.segmente) {
+            for (const Punkt& p : segment) {
+                ASSERT_TRUE(LiegtAuf(p, *mitLage[i])) << "Punkt " << i;
+                ASSERT_DOUBLE_EQ(p.hoehe, mitLage[i]->hoehe) << "Punkt " << i;
+                ++i;
+            }
+        }
+        ASSERT_EQ(inhalt.wegpunkte.size(), doc.wegpunktListe.size());
+        for (size_t k = 0; k < inhalt.wegpunkte.size(); ++k)
+            EXPECT_TRUE(LiegtAuf(inhalt.wegpunkte[k], doc.wegpunktListe[k])) << "Wegpunkt " << k;
     }
 }
 
